The command-line tests run Y4M and Matroska input with the input named alone. WIDTH and HEIGHT may be given with such input too, and must then match what it states. Please cover this: the right size gives the same rows as the raw file, and a wrong one is refused with the input named and no rows. Otherwise such input could be misread as raw frames unnoticed.

The Y4M and Matroska entries in `commandLineForms` name a file, `-` or a pipe, and none of them passes a size. Yet the rule for opening an input is explicit: a WIDTH and HEIGHT given with a Y4M stream must be the ones in its header, and those given with a container must be the ones of its video stream. A size is also part of what makes an input count as raw frames, so giving one is the situation in which Y4M or Matroska bytes could be taken for pixels.

The accepted half fits the existing table. A form is a command plus the expected frame count, and the parameterised test probably compares its rows and header line with those of the raw clip. For example, `clip.y4m 352 288` is not run by the present entries; the new entry expects a count of `40`, as for `clip.y4m` alone. The piped Y4M stream and `clip.mkv` keep `unknown`, because a matching size tells nothing about the number of frames. I include the pipe because `- 352 288` is also how raw frames on standard input are described, so only the signature in the stream tells the two apart.

The refused half needs its own test, since the table expects successful runs. I choose three wrong sizes. 176 by 288 and 352 by 144 each get one number wrong, so a check that looks at only one dimension fails. 288 by 352 swaps the two numbers. A 4:2:0 frame of that size has 152064 bytes, exactly as many as one of 352 by 288, so a comparison of byte counts would let it through. With `clip.y4m 288 352`, the new test expects a failing exit status, an error that begins with `nrvqa: clip.y4m: `, and no rows on the console or in the results file.

I leave two things loose on purpose. The status only has to be greater than 0, because the interface states that the input is refused but not which status a size mismatch gets. `EXPECT_GT` still rejects a crash, since `runProgram` reports an abnormal exit as -1. The rest of the message after the input's name is not pinned either, because its wording is not part of the stated rule. Removing an old results file is unnecessary, as each run here should be refused and the scratch directory is fresh.

Matroska takes part in the refusal test only when `containersSupported()` is true. A build without FFmpeg's libraries would refuse `clip.mkv` anyway, and the check would then pass for the wrong reason. The Y4M half runs in every build. I pass the files by name through `runNrvqa` instead of piping them into a refused run, because a writer such as `cat` may complain about a broken pipe on the same standard error and disturb the check of its beginning.

@@ -23,7 +23,10 @@
     {"Y4mFile", "\"$NRVQA\" clip.y4m", "40", false},
     {"Y4mOnStandardInput", "\"$NRVQA\" - < clip.y4m", "40", false},
     {"Y4mThroughAPipe", "cat clip.y4m | \"$NRVQA\" -", "unknown", false},
+    {"Y4mFileWithItsSize", "\"$NRVQA\" clip.y4m 352 288", "40", false},
+    {"Y4mThroughAPipeWithItsSize", "cat clip.y4m | \"$NRVQA\" - 352 288", "unknown", false},
     {"Mkv", "\"$NRVQA\" clip.mkv", "unknown", true},
+    {"MkvWithItsSize", "\"$NRVQA\" clip.mkv 352 288", "unknown", true},
     {"FfmpegPipedIntoTheAnalyzer", "ffmpeg -loglevel error -nostdin -i clip.mkv -f yuv4mpegpipe - | \"$NRVQA\" -",
      "unknown", true},
 };
@@ -167,6 +170,38 @@
     const RunResult raw = runNrvqa(dir, {"clip.yuv"});
     EXPECT_EQ(raw.status, 255);
     EXPECT_EQ(raw.out.rfind("Not enough parameters\n\nUsage : ", 0), 0u) << raw.out;
+}
+
+// A size given with an input that states its own must be that size: one that differs in either
+// number, or has the two swapped (a frame of as many bytes), is refused with the input named, and
+// no row is written.
+TEST(CommandLineReports, ASizeOtherThanTheInputStatesIsRefused) {
+    ScratchDir dir;
+    const std::string raw = writeSampleClip(dir);
+    writeBytes(dir.file("clip.y4m"), y4mOf(readWholeFile(raw), false, false));
+    std::vector<std::string> inputs = {"clip.y4m"};
+    if (nrvqa::containersSupported()) {
+        std::vector<std::string> args = rawClipInput(raw);
+        args.insert(args.end(), {"-c:v", "ffv1", dir.file("clip.mkv")});
+        std::string log;
+        ASSERT_TRUE(ffmpeg(dir, args, &log)) << log;
+        inputs.push_back("clip.mkv");
+    }
+    struct Size {
+        const char* width;
+        const char* height;
+    };
+    const Size sizes[] = {{"176", "288"}, {"352", "144"}, {"288", "352"}};
+    for (const std::string& input : inputs) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(input + " " + size.width + " " + size.height);
+            const RunResult run = runNrvqa(dir, {input, size.width, size.height});
+            EXPECT_GT(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.rfind("nrvqa: " + input + ": ", 0), 0u) << run.err;
+            EXPECT_EQ(consoleRows(run.out).size(), 0u);
+            EXPECT_EQ(readWholeFile(dir.file("metricsResultsCSV.txt")), "");
+        }
+    }
 }
 
 // With one of FFmpeg's libraries that cannot be loaded (the loader's test hook), an input that
